A run with --inject and no limits of its own goes on for as long as the window cannot take the next key press, for instance because it never gets the keyboard focus. An unattended run then never ends.

Let the user set QUORVEL_INJECT_HOLD_S in the environment to a number of seconds. Once a due press has been held back that long, say so on standard error and give up the presses left. An unusable value is reported and ignored; without the variable, held presses wait as they do today. Where the window system cannot send presses at all, no press should stay due either.

When `backend_.inject_press` returns `press_held`, `inject` counts the hold once, sets `holding_`, and moves `next_press_` one press period ahead. Nothing in that branch looks at how long the hold has lasted, and `presses_left_` stays as it was. If the window never becomes able to take a key, the same branch is taken at each later attempt.

That matters because of the condition that decides whether the run is still injecting: it is true whenever `presses_left_` is not zero. A run with presses to inject and no frame or time limit ends with its last press, so a press that can never leave keeps it alive until something else ends it, such as a stop signal or the window closing. On a machine where nobody watches the window, that means a job that hangs.

I want the wait to have a bound, but I don't want to choose that bound for everybody. Someone who starts a run and then clicks on the window a minute later relies on the present patience. So the limit is opt-in, and without it `next_ask` gives the same tick as today, `now` plus the period. The command line is parsed elsewhere, and the program already takes QUORVEL_NO_ACCOUNTS from the environment, so a variable named in the same way fits and keeps the whole change in the pipeline.

The existing `press_wait_us` looks tempting as the bound, but it answers another question: how long to wait for the answer to a press that has already been sent. One second is reasonable there and far too short for a window that is waiting for focus. I keep the two apart, and the second still applies after giving up, if an earlier press is waiting for its frame.

The hold has to be timed from its first refusal, and `next_press_` cannot serve for that, as it is overwritten at each attempt. The branch on `!holding_` already marks the first refusal, so I record the tick there, in a file-level variable beside the limit. It is written at the start of each hold before it is read, so a value left by an earlier pipeline in the same process does no harm. The limit itself is set in the constructor each time, to 0 where no presses are asked for, so it does not leak between pipelines either.

Take an interval of 16667 μs, a limit of 0.05 s and a press first refused at tick 1000000. The present lines ask again at 1016667, 1033334, 1050001 and so on, for as long as the answer is `press_held`. With the limit, the first two of those ticks stay, but the third becomes 1050000, the earlier of 1050001 and the tick at which the limit is reached. If the window refuses at that tick as well, 50000 μs have passed, the comparison with the limit holds, and the remaining presses are dropped. Real attempts come a little after their due ticks, which shifts these numbers slightly.

Taking the earlier of the two ticks matters most with a long interval. With one frame every two seconds and a limit of half a second, waiting a full period would notice the limit a second and a half late. The last attempt is still a real one: the backend is asked before the limit is checked, so a window that gains focus just in time gets its press. The new tick is always later than `now`, because the code only reaches it when the time held is below the limit, so it cannot make the loop ask again at once.

Giving up means clearing both `presses_left_` and `next_press_`. The first lets a run without limits end, and the second leaves no press due. The branch for a window system that cannot send presses clears only `presses_left_` today and leaves a due tick in the past. In a run that has limits of its own, the loop then probably calls `inject` again and repeats the message until the run ends. It is the same state, no presses left and none due, so I clear both there too.

A run with its own limits also obeys the variable. Its presses are given up, but the frame or time limit still decides when it ends, since giving up touches only the press state. I leave the run's result alone: the message on standard error gives the time held and how many presses were not sent, and a user who asked for a bound has chosen this outcome. Each hold is timed on its own, so several short losses of focus do not add up to the limit.

For the value I accept a decimal number of seconds from 0.001 to 1000000. The lower bound keeps a tiny positive number from being truncated to 0 μs, which would mean no limit. The upper bound keeps the conversion and the later addition to a tick far from overflow. Trailing text such as `5s` fails the check that the whole string was read, and a NaN fails the comparisons. Each of these gets a line on standard error and leaves the presses without a limit, so `2.5` gives 2500000 μs while `5s` gives 0. An empty value counts as unset.

Tests can use a backend whose `inject_press` always returns `press_held`. With a short limit in the environment and no run limits, the run should end, with one hold counted and no press injected. A second case should refuse a few times and then accept before the limit, and check that every press is still sent. A third should return 0 from `inject_press` under a frame limit and check that it is called only once. A last one should set an unusable value and check that the presses still go out after a hold. The variable has to be set before the pipeline is constructed, and cleared afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "clock.h"
@@ -31,6 +32,48 @@
 // How long a run without limits of its own waits for its last press to be answered.
 static const uint64_t press_wait_us = 1000000;
 
+// How long a due press may be held back before the presses left are given
+// up, μs; 0 for no limit. Set as each pipeline is made.
+static uint64_t press_hold_limit_us = 0;
+
+// The tick at which the press now held back was first refused; of use only
+// while one is.
+static uint64_t press_held_since = 0;
+
+// The limit that QUORVEL_INJECT_HOLD_S in the environment asks for, μs: a
+// number of seconds, decimals allowed. One that is unusable is reported and
+// sets no limit, as when the variable is unset or empty.
+static uint64_t read_press_hold_limit_us()
+{
+    const char *text = getenv("QUORVEL_INJECT_HOLD_S");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // A NaN fails the comparisons too.
+    bool usable = !*end && seconds >= 0.001 && seconds <= 1000000;
+    if (!usable) {
+        fprintf(stderr, "quorvel: QUORVEL_INJECT_HOLD_S: '%s' is not a number of seconds from 0.001 to 1000000\n",
+                text);
+        return 0;
+    }
+    return static_cast<uint64_t>(seconds * 1e6);
+}
+
+// Whether the press held back has waited as long as it may at tick `now`.
+static bool held_too_long(uint64_t now)
+{
+    return press_hold_limit_us && now - press_held_since >= press_hold_limit_us;
+}
+
+// The tick at which a press held back at tick `now` is tried again: a frame
+// or so later, or at the limit of its hold where that comes first.
+static uint64_t next_ask(uint64_t now, uint64_t period_us)
+{
+    uint64_t again = now + period_us;
+    return press_hold_limit_us ? std::min(again, press_held_since + press_hold_limit_us) : again;
+}
+
 FramePipeline::FramePipeline(Backend &backend, const Settings &settings, FrameLog &log)
     : backend_(backend), settings_(settings), system_(backend.describe()), watch_(system_), log_(log),
       margin_(static_cast<uint64_t>(static_cast<int64_t>(interval))), input_(settings.input, settings.inject > 0),
@@ -39,6 +82,7 @@
     // One stopwatch for the process, however many pipelines it makes.
     if (!timer)
         sdkCreateTimer(&timer);
+    press_hold_limit_us = settings.inject ? read_press_hold_limit_us() : 0;
 }
 
 bool FramePipeline::run(uint64_t now, const std::function<bool()> &finish)
@@ -128,7 +172,8 @@
 }
 
 // The run's limits hold whatever presses remain; a run with presses to
-// inject and no limits of its own ends with its last press.
+// inject and no limits of its own ends with its last press, or once the
+// presses left are given up.
 bool FramePipeline::run_ends(uint64_t now) const
 {
     bool unlimited = !limits_.frames && !limits_.end_tick;
@@ -139,15 +184,25 @@
 {
     uint64_t stamp = backend_.inject_press(next_key_);
     if (stamp == press_held) {
-        if (!holding_)
+        if (!holding_) {
             input_.held();
+            press_held_since = now;
+        }
         holding_ = true;
-        next_press_ = now + press_period_us(interval);  // asked again a frame or so later
+        if (held_too_long(now)) {
+            fprintf(stderr, "quorvel: --inject: the window has taken no key press for %.3f s; presses not sent: %llu\n",
+                    static_cast<double>(now - press_held_since) / 1e6,
+                    static_cast<unsigned long long>(presses_left_));
+            presses_left_ = next_press_ = 0;
+            holding_ = false;
+            return;
+        }
+        next_press_ = next_ask(now, press_period_us(interval));
         return;
     }
     if (!stamp) {
         fprintf(stderr, "quorvel: --inject: the window system cannot send key presses\n");
-        presses_left_ = 0;
+        presses_left_ = next_press_ = 0;  // none is due again, so this is said once
         return;
     }
     input_.injected(stamp, next_key_);
